The text-routine tests of TRarEvads compare entity coding with independent models, but searching, splitting, escaping, quoted separators and scaled division rest on a few fixed literals. A fault that needs a partial match, an unusual quote order or a particular character code can pass unnoticed. The entity models also do their replacing through TagReplaceString, a routine under test, so a fault there could hide in both sides. I want those groups checked systematically over small inputs against the documented rules, and the entity models freed from TagReplaceString. The routines themselves stay as they are.

The opening comment of the tests states the situation plainly: results are compared with fixed literals, and only entity coding is also compared with slow models. Literals are good at documenting one rule each, but they cover only the inputs somebody thought of. The other groups in that comment are searching, splitting, escaping, character sets and scaled division. They have simple rules too, so they can be modelled in a few lines and tried on far more inputs.

Searching shows the gap well. IPos is tried with "ab" and "q" in "xAB". In that text the first character matches nothing, and then the match starts and runs through without interruption. A search that loses its place after a partial match would answer 2 and 0 there just as a correct one does. The inputs that expose such a fault are repetitive texts like "aAb", and these are tedious to list by hand but easy to generate.

The second weakness sits in ReplaceWhileOccursModel. Its loop asks Pos whether the exact text still occurs, which is a library routine, but then it calls TRarEvads::TagReplaceString to make the replacement. If the routines behind UnFixMarkup and FixMarkup share a search with TagReplaceString, which I have not checked, a fault in it would shift the model and the routine together, and the comparison would still succeed. A model should not borrow its answer from the class it judges.

I considered simply adding more rows to the existing cases. That would grow the file without ever giving confidence that the awkward combination is included. I also considered random texts, as the entity comparison uses. For these routines small alphabets suffice, so every text up to a short length can be tried. That is repeatable without a seed, and a failure names a short text straight away. Random texts remain the right tool for entities, where the set of pieces is large.

The base is therefore a generator, AllTexts, that returns every text over a few letters up to a given length. It grows its result from the empty text and stops at the first text of the full length. With the letters "aAb" and length 5 it gives 364 texts, which is trivial work even when each is searched for all 12 non-empty patterns of up to two letters.

The search model is a position loop over Copy, and ignoring case means folding both sides first. The folding touches only a to z, because the class documents IPos and TagReplaceString as ignoring ASCII case. The generated texts contain only ASCII letters, so I pin the non-ASCII side with literals. The small é is found at position 2 of "Éé", and replacing it by "-" gives "É-", so the capital in front is left alone.

Take the pattern "ab" and the text "aAb" as an example. The present lines never try this pair. Under the new lines the exact position is 0, since neither "aA" nor "Ab" equals "ab", while the folded search finds "AB" at position 2 of "AAB". IPos and VarPosNoCase must therefore answer 2, VarPos must answer 0, and TagReplaceString with "-a-" must leave "a-a-". The replacement deliberately contains a letter of the alphabet, so a routine that went on to replace inside its own insertion would be caught.

Empty patterns are left out. The class does not say what a search for an empty text answers, and a test should not turn an accident into a promise. The same restraint applies to splitting: I compare only the mode that drops empty items, on texts without quotes. There the expected list follows directly from the description of Split, which is the non-empty pieces between delimiters. What a trailing delimiter yields when empty items are kept is not spelled out, so I do not assert it.

With the replacement step available as a model of its own, ReplaceWhileOccursModel can use it in place of TagReplaceString. The loop condition stays with Pos. The result should be identical, because the step does what TagReplaceString documents: it replaces the first occurrence found without regard to ASCII case. The table of encoded texts gets a related improvement. At present its loop checks only FixMarkup against the expected markup, so I check FixMarkupModel against the same column too. A disagreement then shows which side has moved.

For escaping, the input space is small enough to walk completely. Every code from 1 to 0xFFFF except the surrogates is decoded from its four-digit escape in upper and lower case, and is also sent through EscapeString and back. From 128 up, and for the double quote and the backslash, the escaped form itself is compared as well. Code 233, for instance, must become a backslash followed by "u00E9" and return as "é". The other printable ASCII characters must come out unchanged.

A few codes get only the decoding and round-trip checks. The class says that control characters "of the escape table" are escaped, without saying which ones these are, and it says "quotes" without settling the apostrophe. DEL is in the same position. I would rather check that those survive than guess their written form. A lone surrogate is not a character, so it is skipped altogether.

FirstChar has state, namely whether the scan is inside quotes, and state is where hand-picked examples run thin. Its model flips a flag at each double quote and returns the first separator met while the flag is off, with position -1 and character 0 when there is none. Trying every text of up to five characters over a letter, the quote and two separators covers reopened quotes, adjacent quotes and quotes that never close. The position starts at 0 before each call, so a stale value cannot pass for the -1.

Scaled division must round halves away from zero and answer -1 for a zero denominator. The model doubles the product, adds the denominator with the product's sign and divides by twice the denominator, relying on C++ truncation. For 7, 1 and 2 that is 16 / 4, which gives 4, and for -7 it gives -4. I keep the denominators at 0 and above and the numbers small, so that the doubled product fits easily in an Integer. The case whose product needs a wider type is already held by the literal with 100000.

The new loops use ASSERT_EQ where the fixed cases use EXPECT_EQ. One broken rule would otherwise print hundreds or thousands of near-identical failures, and the first one is also among the shortest because the texts come in order of length. Finally, the opening comment has to change, since it would otherwise still claim that only entity coding has models. It should also keep its warning that a deliberate change of behaviour must be made on both sides.

@@ -1,10 +1,12 @@
 /*
  * Checks the text routines of TRarEvads: searching, splitting, entity coding, escaping, character
  * sets and scaled division, along with the word-packing functions. Results are compared with fixed
- * literals, and entity coding also with slow models that make one replacement at a time. Both
- * models take their rows from SpecialRows, which reads the table through the tested class itself.
- * A random test then feeds the same generated texts to routines and models, so a deliberate change
- * of entity behaviour has to be made in both.
+ * literals, and many of them also with slow models. The models of searching, splitting, escaping,
+ * quoted separators and scaled division follow the documented rules without calling the tested
+ * class, and are compared on all inputs of a small range. The two entity models make one
+ * replacement at a time and take their rows from SpecialRows, which reads the table through the
+ * tested class itself; a random test feeds the same generated texts to them and to the routines.
+ * A deliberate change of behaviour therefore has to be made in routine and model alike.
  */
 #include "kel/RarEvads.h"
 #include "rtl/Convert.h"
@@ -19,9 +21,45 @@
 
 namespace {
 
+// Every text of up to AMaxLength characters taken from ALetters, the empty text first and the
+// shorter ones before the longer ones.
+std::vector<String> AllTexts(const String& ALetters, Integer AMaxLength) {
+    std::vector<String> Result{String()};
+    for (std::size_t Next = 0; Length(Result[Next]) < AMaxLength; ++Next)
+        for (Char C : ALetters)
+            Result.push_back(Result[Next] + String(1, C));
+    return Result;
+}
+
+// Only a to z change, as in the routines that ignore ASCII case.
+String FoldModel(String AText) {
+    for (Char& C : AText)
+        if (C >= u'a' && C <= u'z') C = Char(C - u'a' + u'A');
+    return AText;
+}
+
+// The first position, counted from 1, where AWhat stands in AText; 0 when it is absent. AWhat must
+// not be empty.
+Integer PosModel(const String& AWhat, const String& AText) {
+    const Integer Size = Length(AWhat);
+    for (Integer Start = 1; Start + Size - 1 <= Length(AText); ++Start)
+        if (Copy(AText, Start, Size) == AWhat) return Start;
+    return 0;
+}
+
+// Replaces the first occurrence found without regard to case; false when there is none.
+bool ReplaceFirstModel(const String& AWhat, const String& ABy, String& AText) {
+    const Integer Found = PosModel(FoldModel(AWhat), FoldModel(AText));
+    if (Found == 0) return false;
+    AText = Copy(AText, 1, Found - 1) + ABy + Copy(AText, Found + Length(AWhat));
+    return true;
+}
+
 TEST(RarEvadsSearch, PositionsAndReplacing) {
     EXPECT_EQ(TRarEvads::IPos(u"ab", u"xAB"), 2);
     EXPECT_EQ(TRarEvads::IPos(u"q", u"xAB"), 0);
+    // Only ASCII letters match in either case, so the capital in front is passed over.
+    EXPECT_EQ(TRarEvads::IPos(u"\u00E9", u"\u00C9\u00E9"), 2);
     // Starts at -1 so that the 0 expected after the failed search shows that VarPos writes its
     // output even when nothing is found.
     Integer found = -1;
@@ -38,11 +76,43 @@
     EXPECT_FALSE(TRarEvads::TagReplaceString(u"zz", u"-", text));
     EXPECT_EQ(text, u"x-x");
 
+    // The accented capital is no match for the small letter here either.
+    text = u"\u00C9\u00E9";
+    EXPECT_TRUE(TRarEvads::TagReplaceString(u"\u00E9", u"-", text));
+    EXPECT_EQ(text, u"\u00C9-");
+
     // Positions count from 1, so 3 is the last character of "abc"; 0 and 4 lie outside and give
     // the zero character instead of an error.
     EXPECT_EQ(TRarEvads::CharInStr(u"abc", 3), u'c');
     EXPECT_EQ(TRarEvads::CharInStr(u"abc", 0), 0);
     EXPECT_EQ(TRarEvads::CharInStr(u"abc", 4), 0);
+}
+
+// Repetitive texts bring partial matches that break off and start again one character later.
+TEST(RarEvadsSearch, SearchesAgreeWithTheModelsOnAllShortTexts) {
+    const std::vector<String> Texts = AllTexts(u"aAb", 5);
+    for (const String& What : AllTexts(u"aAb", 2)) {
+        if (What.empty()) continue;
+        for (const String& Text : Texts) {
+            const std::string Inputs = "\"" + Utf8(What) + "\" in \"" + Utf8(Text) + "\"";
+            const Integer Exact = PosModel(What, Text);
+            const Integer NoCase = PosModel(FoldModel(What), FoldModel(Text));
+            ASSERT_EQ(TRarEvads::IPos(What, Text), NoCase) << Inputs;
+            Integer Found = -1;
+            ASSERT_EQ(TRarEvads::VarPos(What, Text, Found), Exact) << Inputs;
+            ASSERT_EQ(Found, Exact) << Inputs;
+            Found = -1;
+            ASSERT_EQ(TRarEvads::VarPosNoCase(What, Text, Found), NoCase) << Inputs;
+            ASSERT_EQ(Found, NoCase) << Inputs;
+
+            // The replacement holds a letter of the texts, so replacing inside it would show.
+            String Replaced = Text;
+            String Expected = Text;
+            const bool Hit = ReplaceFirstModel(What, u"-a-", Expected);
+            ASSERT_EQ(TRarEvads::TagReplaceString(What, u"-a-", Replaced), Hit) << Inputs;
+            ASSERT_EQ(Replaced, Expected) << Inputs;
+        }
+    }
 }
 
 TEST(RarEvadsSearch, Split) {
@@ -65,6 +135,33 @@
     EXPECT_EQ(list.Strings(1), u"c;\"d");
 }
 
+// The pieces between the delimiters without the empty ones. Texts without quotes only.
+std::vector<String> SplitModel(Char ADelimiter, const String& AText) {
+    std::vector<String> Result;
+    String Piece;
+    // The added delimiter ends the last piece like every other.
+    for (Char C : AText + String(1, ADelimiter)) {
+        if (C != ADelimiter) {
+            Piece += C;
+            continue;
+        }
+        if (!Piece.empty()) Result.push_back(Piece);
+        Piece.clear();
+    }
+    return Result;
+}
+
+TEST(RarEvadsSearch, SplitAgreesWithTheModelOnAllShortTexts) {
+    TStringList List;
+    for (const String& Text : AllTexts(u"ab,", 6)) {
+        TRarEvads::Split(u',', Text, &List, true);
+        std::vector<String> Items;
+        for (Integer Index = 0; Index < List.Count(); ++Index)
+            Items.push_back(List.Strings(Index));
+        ASSERT_EQ(Items, SplitModel(u',', Text)) << Utf8(Text);
+    }
+}
+
 TEST(RarEvadsMarkup, FixMarkup) {
     EXPECT_EQ(TRarEvads::FixMarkup(u"a<b & \"c\">", false), u"a&lt;b &amp; &quot;c&quot;&gt;");
     // A literal "*amp;" in the input comes out as "&amp;", because that spelling is the
@@ -104,7 +201,7 @@
     // must not contain AWhat, or the loop would never end. AText is a copy, so the caller's string
     // is untouched.
     while (Pos(AWhat, AText) > 0)
-        TRarEvads::TagReplaceString(AWhat, ABy, AText);
+        ReplaceFirstModel(AWhat, ABy, AText);
     return AText;
 }
 
@@ -210,8 +307,10 @@
         {u"((c)c)", u"(&copy;c)"},
         {u"\u00C9\u00E9 \u2122", u"&Eacute;&eacute;&nbsp;&trade;"},
     };
-    for (const auto& C : Encoded)
+    for (const auto& C : Encoded) {
         EXPECT_EQ(TRarEvads::FixMarkup(C.Text, true), C.Markup) << Utf8(C.Text);
+        EXPECT_EQ(FixMarkupModel(C.Text, true), C.Markup) << Utf8(C.Text);
+    }
 }
 
 // Random texts of entities in every spelling, their characters, pieces of
@@ -304,6 +403,32 @@
     // The last character takes two UTF-16 units, and both must survive the round trip in order.
     const String text = u"line\r\n\"quoted\" \\ \u20AC\U0001F600";
     EXPECT_EQ(TRarEvads::UnescapeString(TRarEvads::EscapeString(text)), text);
+}
+
+// The escape of one UTF-16 unit: a backslash, "u" and four upper-case hexadecimal digits.
+String UnitEscapeModel(Cardinal ACode) {
+    String Result = u"\\u";
+    for (Integer Shift = 12; Shift >= 0; Shift -= 4)
+        Result += String(1, u"0123456789ABCDEF"[(ACode >> Shift) & 15]);
+    return Result;
+}
+
+TEST(RarEvadsEscaping, EscapesAgreeWithTheModelOnEveryCharacterOfOneUnit) {
+    for (Cardinal Code = 1; Code <= 0xFFFF; ++Code) {
+        // Half of a surrogate pair is no character of its own.
+        if (Code >= 0xD800 && Code <= 0xDFFF) continue;
+        const String Text(1, Char(Code));
+        const String Escape = UnitEscapeModel(Code);
+        ASSERT_EQ(TRarEvads::UnescapeString(Escape), Text) << Code;
+        ASSERT_EQ(TRarEvads::UnescapeString(LowerCase(Escape)), Text) << Code;
+        const String Escaped = TRarEvads::EscapeString(Text);
+        ASSERT_EQ(TRarEvads::UnescapeString(Escaped), Text) << Code;
+        // Whether a control character or the apostrophe is escaped is left open here; it only has
+        // to come back.
+        if (Code < 32 || Code == 127 || Text == u"'") continue;
+        const bool Coded = Code >= 128 || Text == u"\"" || Text == u"\\";
+        ASSERT_EQ(Escaped, Coded ? Escape : Text) << Code;
+    }
 }
 
 TEST(RarEvadsEscaping, UnescapeErrors) {
@@ -362,6 +487,33 @@
     EXPECT_EQ(position, -1);
 }
 
+// Every double quote switches between quoted and plain text; only plain separators count.
+Char FirstCharModel(const String& ASeparators, const String& AText, Integer& APosition) {
+    bool Quoted = false;
+    APosition = 0;
+    for (Char C : AText) {
+        ++APosition;
+        if (C == u'"')
+            Quoted = !Quoted;
+        else if (!Quoted && PosModel(String(1, C), ASeparators) > 0)
+            return C;
+    }
+    APosition = -1;
+    return 0;
+}
+
+TEST(RarEvadsCharSets, FirstCharAgreesWithTheModelOnAllShortTexts) {
+    const String Separators = u"&|";
+    const TRarEvadsCharSet Set = TRarEvads::CreateCharSet(Separators);
+    for (const String& Text : AllTexts(u"a\"&|", 5)) {
+        Integer Expected = 0;
+        const Char First = FirstCharModel(Separators, Text, Expected);
+        Integer Position = 0;
+        ASSERT_EQ(TRarEvads::FirstChar(Set, Text, Position), First) << Utf8(Text);
+        ASSERT_EQ(Position, Expected) << Utf8(Text);
+    }
+}
+
 TEST(RarEvadsNumbers, ScalingAndWords) {
     // Halves round away from zero (2.5 to 3, -2.5 to -3) and a zero denominator gives -1. The row
     // of 100000s has a product of 10,000,000,000, which does not fit in 32 bits, so it must be
@@ -383,4 +535,22 @@
     EXPECT_EQ(LowWordOf(version), 0x0304);
 }
 
+// Adds half a denominator away from zero before the division cuts the fraction off. Small numbers
+// and denominators of 0 and above only.
+Integer MulDivModel(Integer ANumber, Integer ANumerator, Integer ADenominator) {
+    if (ADenominator == 0) return -1;
+    const Integer Product = ANumber * ANumerator;
+    const Integer Half = Product < 0 ? -ADenominator : ADenominator;
+    return (2 * Product + Half) / (2 * ADenominator);
+}
+
+TEST(RarEvadsNumbers, ScalingAgreesWithTheModelOnSmallNumbers) {
+    for (Integer Number = -12; Number <= 12; ++Number)
+        for (Integer Numerator = -7; Numerator <= 7; ++Numerator)
+            for (Integer Denominator = 0; Denominator <= 8; ++Denominator)
+                ASSERT_EQ(TRarEvads::MulDivInt(Number, Numerator, Denominator),
+                          MulDivModel(Number, Numerator, Denominator))
+                    << Number << " * " << Numerator << " / " << Denominator;
+}
+
 } // namespace
